When an import fills only some of a module's fields, a record without a uid counts as already here as soon as the fields it does fill match a stored record, even if that stored record holds more in other fields. A card with only a first and last name is silently left out because a different card with the same name also has a phone number. Fields the import leaves out are stored empty, so they should be compared as empty too. Importing the same file twice should still add nothing, and matching by uid should stay as it is.

A record without a uid is matched by a key that `contentKey` builds from its texts, each text written after its length. The scan builds the same kind of key for every stored record and keeps those whose hash is in `wanted`. Both sides are limited to `batch.fields`: the record has only those texts, and `forEachRecord` is asked for only those columns. Whatever a stored record holds in another field is therefore never read, and it cannot make the two keys differ.

That is looser than what `dropRecordsAlreadyHere` promises its callers, namely that a record without a uid is here when a stored record is equal to it in every field. The store also says that fields left out of a `NewRecords` are stored empty. An absent field thus has a definite value, the empty text, and the comparison should use it. The error also goes in the harmful direction: the record is taken out and only a count remains of it, whereas a duplicate let through by mistake would at least be visible and removable.

Take a Phone batch that fills `FName` and `LName`, with a record holding "ab" and "c". Its key today is "2:ab1:c". A stored record with the same two texts and "555" in `HPhone` also gives "2:ab1:c", because `HPhone` is not asked for, so the new record is dropped. With the missing fields included, the new record's key is "2:ab1:c" followed by "0:" for each field left out, which is twenty times going by the `Field` enumerators. The stored record's key has "3:555" in the place of `HPhone`, so the keys differ and the new record stays. A stored record that holds only "ab" and "c" gives the same key as the new one, and the new record is still dropped.

To get there I need the module fields that the batch does not name. `moduleFields` gives them in table order, and `fieldNamed` together with `fieldIndex` tells which are filled. Going through `fieldNamed` matters because a batch may spell its fields in any letter case: a plain string comparison would take "fname" for a missing `FName` and then demand that the stored first name be empty. The print mark is not among the module fields, so it plays no part unless a batch names it itself. For the settings table `moduleFields` is empty, so nothing is added to the comparison there.

The batch's own fields have to come first in the combined list, with the missing ones after them. A record's texts then still line up with the start of `notes`, and the key of the missing part is the same for every record of the batch, so I can build it once and append it. The alternative is to pad each record with empty strings before calling `contentKey`, but that copies every record only to produce the same suffix. Leaving `contentKey` alone also means that a record with a text too few does not acquire a full-length key and match by accident. Refusing such a record remains the append's job.

Notes need some care. A notes field holding only the blank that Save writes counts as empty, and that has to hold for a notes field the batch leaves out as well. Otherwise a card saved once in the window would stop matching its own re-import. Computing `notes` from the combined list, instead of from `batch.fields`, covers this.

The scan remains one pass per batch but now reads every module field, so it costs somewhat more when a batch fills only a few. Each key also grows by at least two bytes per missing field. I accept both, since the answer is wrong without those columns. The uid branch reaches its `continue` before any key is built, so matching by uid is untouched.

Tests should pin down a partial batch against a stored record with an extra filled field, which must be kept, and against one whose other fields are empty, which must be dropped. Two further cases are worth having: a stored record whose left-out notes hold a single blank, which must still match, and a batch that spells its field names in another letter case. Appending a partial batch and then offering it again should leave nothing to add.

@@ -1,8 +1,9 @@
 /*
  * Takes out of the batches to be added those records that their table already holds, and counts
  * them. A record with a uid is matched by uid alone, one without by its whole content, for which
- * the table is scanned once per batch. The batches are changed in place, so the caller goes on
- * with what is left.
+ * the table is scanned once per batch. A module field that the batch does not fill belongs to that
+ * content too: it counts as empty, since that is how the record would be stored. The batches are
+ * changed in place, so the caller goes on with what is left.
  */
 #include "exchange/AlreadyHere.h"
 
@@ -29,6 +30,23 @@
     return notes;
 }
 
+// The module's fields that are not among the given ones, in the table's order. A new record is
+// stored with these empty.
+std::vector<std::string> fieldsLeftOut(store::Table table, const std::vector<std::string>& fields) {
+    const auto known = store::moduleFields(table);
+    std::vector<bool> filled(known.size(), false);
+    for (const std::string& field : fields) {
+        // Looked up by the store, so the letter case of the given names does not matter.
+        if (const auto named = store::fieldNamed(table, field))
+            filled[static_cast<std::size_t>(store::fieldIndex(*named))] = true;
+    }
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!filled[i])
+            leftOut.emplace_back(known[i].name);
+    return leftOut;
+}
+
 // A record's texts as one key: each text after its length, so no two records share one.
 template <typename Text>
 std::string contentKey(const std::vector<Text>& texts, const std::vector<bool>& notes) {
@@ -52,7 +70,17 @@
     for (const auto& [rowid, uid] : identities)
         uidsHere.insert(uid);
 
-    const std::vector<bool> notes = notesFields(batch.table, batch.fields);
+    // The fields compared are all of the module's. The batch's own come first, so the texts of its
+    // records run parallel to the start of the list.
+    const std::vector<std::string> leftOut = fieldsLeftOut(batch.table, batch.fields);
+    std::vector<std::string> compared = batch.fields;
+    compared.insert(compared.end(), leftOut.begin(), leftOut.end());
+    const std::vector<bool> notes = notesFields(batch.table, compared);
+    // The end of every new record's key: what contentKey gives for the left out fields when empty.
+    std::string leftOutKey;
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        leftOutKey += "0:";
+
     std::vector<bool> here(batch.records.size(), false);
     std::vector<std::string> keys(batch.records.size());
     // The contents asked for, by hash: the module's records are compared in full only when theirs matches.
@@ -71,13 +99,14 @@
                 uid->clear();
             continue;
         }
-        keys[r] = contentKey(batch.records[r], notes);
+        keys[r] = contentKey(batch.records[r], notes) + leftOutKey;
         wanted.insert(std::hash<std::string>{}(keys[r]));
     }
     // The scan is skipped when every record has a uid.
     if (!wanted.empty()) {
         std::unordered_set<std::string> present;
-        const bool read = store::forEachRecord(connection, batch.table, batch.fields,
+        // The left out fields are read too, so a record that holds more than the new one differs.
+        const bool read = store::forEachRecord(connection, batch.table, compared,
                                                [&](std::int64_t, const std::vector<std::string_view>& texts) {
                                                    // The hash is only a filter that keeps few keys in
                                                    // memory. A chance match stores one key too many,
